The null pixel test does its real work in one long body. Loading a frame, deriving which samples and pixels are null, building the reference image and running the combine all sit inside the loop over cases. The null list is filtered for frame 1 in three separate loops, red, green and blue are gathered by three near-identical statements, and the frame writer takes a flag that its call always sets to true. Please restructure the test so each step reads on its own and the repetition goes, with the same cases, inputs and checks as today.

The body of AreLeftOutOfTheCombine does four jobs for each case. It writes the frames, checks what the loader and ReadNullMask say about frame 1, computes the reference image, and then runs the combine with 1 and 3 threads. The second and third jobs take about fifty lines between the writing and the running, so a reader has to hold many locals in mind before reaching the call that the test is about.

The clearest repetition is in the handling of null samples. The test builds nullPixels as a set of frame and pixel pairs, then goes through it once to count the entries with f == 1 and once more to check the mask for f == 1. It also goes through c.nulls with the same condition to count samples. All three loops exist because the data is keyed by frame inside a flat set, while the checks want the data of one frame.

The cause is therefore the shape of the data, and I start there. I group the nulls by frame once: FrameNulls holds the number of null samples and the set of null pixel indices, and NullsByFrame returns one of them per frame. The loader check then takes the entry of its frame, and no condition on f remains in it.

The sample count and the pixel set have to stay two separate things. NullPixels in the image record counts samples, whereas ReadNullMask returns the number of pixels with a null in some channel. A pixel with two null channels adds 2 to the first and 1 to the second. Today's comments explain this in two places, and I keep the explanation next to the struct that holds both numbers.

The first case shows that the grouping gives the same figures. Its list contains {1, 3, 2, 0}, and the everywhere set adds {1, 6, 1, 0} for frame 1. Under the present lines, inFrame and expectedPixels both come to 2, and the mask is checked at pixels 2 * 11 + 3 = 25 and 1 * 11 + 6 = 17. Under the new lines, entry 1 has samples equal to 2 and pixels holding 17 and 25, so the same expectations are made with the same values.

The loader block becomes CheckLoadedNulls, which takes a path and one FrameNulls. It still loads first and reads the mask afterwards, because the mask is read through the image description that the load fills. I keep the call on names[1] only, so this restructuring does not change what the test covers.

Moving an ASSERT into a helper has one consequence that is easy to miss. ASSERT_TRUE(image.Loaded) returns from the function it stands in, so in a helper it would end only the helper, and the test would go on to combine frames after a failed load. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present code does. The SCOPED_TRACE with the case name is still active during the call, so a failure still names its case.

The reference image becomes ExpectedOf, which returns the toned pixels together with the number of pixels that have no sample in any frame. Those two values are computed in the same loop and compared after the same run, so a small struct is a better fit than a return value plus an output parameter. The function takes the channel count rather than the whole Case, since it needs nothing else from it.

Inside that loop, the vectors r, g and b are filled by three statements that differ only in the channel, and two of them repeat the test for c.channels == 3. An array of three vectors and an inner loop over the channel say it once: channel c for a colour frame, channel 0 for a grey one. For red the expression also gives 0 in both situations, which matches the literal 0 that is passed today.

The colour case is the one to check here. It has a null green sample of frame 2 at (5, 4), which is pixel 4 * 11 + 5 = 49. Today nullPixels contains {2, 49}, the loop skips frame 2, and r, g and b each receive the samples of frames 0, 1 and 3. In the new loop, the pixel set of entry 2 contains 49, the skip comes before the loop over channels, and the three vectors again receive three samples each.

Pixel (6, 1) of the first case covers the other branch. It is null in all four frames, so nothing is gathered, reduced stays at zero and the empty count rises by one. I keep the test for an empty red vector, because the three vectors always have the same length, and I still pass the zero pixel through the tone table as today. The tone function is const, so the helper can take the table by const reference.

The number of frames is needed by the grouping, by the reference loop and by the test body, so it moves from a local to a constant beside W and H. I prefer that to passing it through each helper, since every case uses the same series length. The frame writer also loses blankCard: its call always passes true, and the writer already adds the card to integer images alone, so bitpix == 16 is the whole condition.

I considered a separate TEST for each case, or a parameterised test. Either would change the test names and how a run is reported, and would still leave the long body to be split. I also leave the thread loop where it is: it is short, it is the subject of the test, and a helper for it would need the names, the folder, the band and the expected result as arguments.

No new test is needed, because this is the test. What has to hold is that each expectation survives with the same operands: the loaded flag, the sample count, the mask count and its entries, the run outcome, the empty count, the number of pixels and every pixel value. Only the last three change their spelling after the run, since they now read from the returned struct. The includes already cover everything the helpers use.

@@ -26,6 +26,8 @@
 
 // Width and height differ, so swapped axes or a wrong row stride change the result.
 constexpr int W = 11, H = 9;
+// Frames in the series of every case.
+constexpr int SeriesFrames = 4;
 
 // (frame, x, y, channel) of a null sample; x and y as loaded, rows top first.
 using NullAt = std::tuple<int, int, int, int>;
@@ -40,7 +42,7 @@
 // A frame with ValueOf's samples (loaded back unchanged): BITPIX 16 with BZERO 32768 and a
 // BLANK card, or BITPIX -32; the null samples stored as BLANK or NaN.
 void WriteFrame(const std::string& path, int bitpix, int channels, int frame,
-                const std::set<NullAt>& nulls, bool blankCard) {
+                const std::set<NullAt>& nulls) {
   fitsfile* file = nullptr;
   int status = 0;
   fits_create_diskfile(&file, path.c_str(), &status);
@@ -49,7 +51,7 @@
                   &status);
   // The float image gets no BLANK card, since the keyword applies to integer images; its nulls are
   // NaN.
-  if (bitpix == 16 && blankCard) {
+  if (bitpix == 16) {
     long blank = -32768;  // stored; a loaded 0
     fits_write_key(file, TLONG, "BLANK", &blank, "", &status);
   }
@@ -84,12 +86,74 @@
   std::set<NullAt> nulls;
 };
 
+// What is null in one frame. The two counts differ where a pixel has more than one null channel:
+// each is a sample of its own, but a single one already takes the whole pixel out.
+struct FrameNulls {
+  std::int64_t samples = 0;
+  std::set<int> pixels;  // y * W + x
+};
+
+// The nulls of a case, one entry per frame of the series.
+std::vector<FrameNulls> NullsByFrame(const std::set<NullAt>& nulls) {
+  std::vector<FrameNulls> byFrame(SeriesFrames);
+  for (const auto& [f, x, y, ch] : nulls) {
+    FrameNulls& frame = byFrame[std::size_t(f)];
+    ++frame.samples;
+    frame.pixels.insert(y * W + x);
+  }
+  return byFrame;
+}
+
+// The loader still gives the null samples as 0 and counts them; the mask marks the null pixels.
+void CheckLoadedNulls(const std::string& path, const FrameNulls& nulls) {
+  TImgRec image;
+  PixelBuffer buffer;
+  LoadAndTransformImage(path, image, buffer, 16, true, false);
+  ASSERT_TRUE(image.Loaded);
+  EXPECT_EQ(image.NullPixels, nulls.samples);
+  // The mask is read through the image description filled by the load above, so the load has
+  // to come first.
+  std::vector<std::uint8_t> mask;
+  EXPECT_EQ(ReadNullMask(image, mask), std::int64_t(nulls.pixels.size()));
+  for (int p : nulls.pixels) EXPECT_EQ(mask.at(std::size_t(p)), 1) << "pixel " << p;
+}
+
+struct ExpectedResult {
+  std::vector<Rgb16> pixels;
+  std::int64_t emptyPixels = 0;  // null in every frame
+};
+
+// The toned average of the frames that hold a value at each pixel, written out literally.
+ExpectedResult ExpectedOf(int channels, const std::vector<FrameNulls>& nulls,
+                          const ToneTable& tone) {
+  ExpectedResult expected;
+  for (int p = 0; p < W * H; ++p) {
+    std::vector<std::uint16_t> rgb[3];
+    for (int f = 0; f < SeriesFrames; ++f) {
+      // The frame is skipped for the three channels together. In the colour case, frame 2 has a
+      // null green sample at (5, 4), and its red and blue samples there are left out as well.
+      if (nulls[std::size_t(f)].pixels.count(p)) continue;
+      // A grey frame supplies channel 0 for red, green and blue.
+      for (int c = 0; c < 3; ++c)
+        rgb[c].push_back(ValueOf(f, p % W, p / W, channels == 3 ? c : 0));
+    }
+    Rgb16 reduced{0, 0, 0};
+    if (rgb[0].empty()) {
+      ++expected.emptyPixels;
+    } else {
+      TChannelSamples samples{rgb[0].data(), rgb[1].data(), rgb[2].data()};
+      test::LiteralAverage(samples, int(rgb[0].size()), reduced);
+    }
+    expected.pixels.push_back(tone.Tone(reduced.R, reduced.G, reduced.B));
+  }
+  return expected;
+}
+
 TEST(NullPixels, AreLeftOutOfTheCombine) {
-  const int frames = 4;
   std::set<NullAt> everywhere;
   // Pixel (6, 1) is null in all four frames, which makes it the one pixel of the first case that
   // must come out empty.
-  for (int f = 0; f < frames; ++f) everywhere.insert({f, 6, 1, 0});
+  for (int f = 0; f < SeriesFrames; ++f) everywhere.insert({f, 6, 1, 0});
   // Pixel (3, 2) is null in frames 1 and 2, so frames 0 and 3 remain with 2061 and 2996. Their
   // mean, 2528.5, rounds half to even to 2528. The other entries lie on corners of the image.
   std::set<NullAt> blankAndAll = {{1, 3, 2, 0}, {2, 3, 2, 0}, {0, 10, 8, 0}, {3, 0, 0, 0}};
@@ -107,61 +171,13 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     std::vector<std::string> names;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < SeriesFrames; ++f) {
       names.push_back(dir.File("f" + std::to_string(f) + ".fits"));
-      WriteFrame(names.back(), c.bitpix, c.channels, f, c.nulls, true);
-    }
-    // The loader still gives the null samples as 0 and counts them.
-    std::set<std::pair<int, int>> nullPixels;
-    // Dropping the channel merges several null channels of one pixel into one entry, because a
-    // single null channel takes the whole pixel out.
-    for (const auto& [f, x, y, ch] : c.nulls) nullPixels.insert({f, y * W + x});
-    {
-      TImgRec image;
-      PixelBuffer buffer;
-      LoadAndTransformImage(names[1], image, buffer, 16, true, false);
-      ASSERT_TRUE(image.Loaded);
-      std::int64_t inFrame = 0;
-      // NullPixels is compared with the null samples of frame 1, the one loaded here, whereas the
-      // mask is compared with its null pixels. The two could differ if a pixel had more than one
-      // null channel.
-      for (const auto& [f, x, y, ch] : c.nulls) inFrame += f == 1;
-      EXPECT_EQ(image.NullPixels, inFrame);
-      std::vector<std::uint8_t> mask;
-      std::int64_t expectedPixels = 0;
-      for (const auto& [f, p] : nullPixels) expectedPixels += f == 1;
-      // The mask is read through the image description filled by the load above, so the load has
-      // to come first.
-      EXPECT_EQ(ReadNullMask(image, mask), expectedPixels);
-      for (const auto& [f, p] : nullPixels)
-        if (f == 1) {
-          EXPECT_EQ(mask.at(std::size_t(p)), 1) << "pixel " << p;
-        }
-    }
-
-    std::vector<Rgb16> expected(std::size_t(W * H));
-    std::int64_t expectedEmpty = 0;
-    for (int p = 0; p < W * H; ++p) {
-      std::vector<std::uint16_t> r, g, b;
-      for (int f = 0; f < frames; ++f) {
-        // The frame is skipped for the three channels together. In the colour case, frame 2 has a
-        // null green sample at (5, 4), and its red and blue samples there are left out as well.
-        if (nullPixels.count({f, p})) continue;
-        const int x = p % W, y = p / W;
-        r.push_back(ValueOf(f, x, y, 0));
-        // A grey frame supplies channel 0 for red, green and blue.
-        g.push_back(ValueOf(f, x, y, c.channels == 3 ? 1 : 0));
-        b.push_back(ValueOf(f, x, y, c.channels == 3 ? 2 : 0));
-      }
-      Rgb16 reduced{0, 0, 0};
-      if (r.empty()) {
-        ++expectedEmpty;
-      } else {
-        TChannelSamples samples{r.data(), g.data(), b.data()};
-        test::LiteralAverage(samples, int(r.size()), reduced);
-      }
-      expected[std::size_t(p)] = tone.Tone(reduced.R, reduced.G, reduced.B);
-    }
+      WriteFrame(names.back(), c.bitpix, c.channels, f, c.nulls);
+    }
+    const std::vector<FrameNulls> nulls = NullsByFrame(c.nulls);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedNulls(names[1], nulls[1]));
+    const ExpectedResult expected = ExpectedOf(c.channels, nulls, tone);
 
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -181,10 +197,11 @@
       ASSERT_EQ(CombineCheckedFrames(names, described, AverageOperation(), dir.File("r.tif"),
                                      observer, engine),
                 RunOutcome::Done);
-      EXPECT_EQ(empty, expectedEmpty);
-      ASSERT_EQ(observer.Pixels.size(), expected.size());
-      for (std::size_t p = 0; p < expected.size(); ++p)
-        EXPECT_TRUE(observer.Pixels[p] == expected[p]) << "pixel " << p % W << "," << p / W;
+      EXPECT_EQ(empty, expected.emptyPixels);
+      ASSERT_EQ(observer.Pixels.size(), expected.pixels.size());
+      for (std::size_t p = 0; p < expected.pixels.size(); ++p)
+        EXPECT_TRUE(observer.Pixels[p] == expected.pixels[p])
+            << "pixel " << p % W << "," << p / W;
     }
   }
 }
